The two host-capacity tests in the adapter's image tests each spell out for themselves how to wait until a marker is the latest storage size sent to the camera, and how to count the times a given size was sent. One keeps this in local lambdas, the other writes it inline. The rules that make such a check sound, such as picking a marker that differs from the size sent last, are explained in only one of them. State the wait and the count once for both tests, with their rules, and keep what each test checks.

Both host-capacity tests rest on the same technique. Channel 4's messages go out in order, so a test sets a last size of its own and waits until that marker is the latest one the camera was sent. It can then count sizes, because whatever was sent earlier is already in the list. The present code writes this technique out twice. The first test has the lambdas defaultsSent and endsWith, and the second has an inline WaitUntil followed by two std::count calls over a local vector.

The predicate is the same in both places: fetch StorageSizesSent(channel4), require that it is not empty, and compare back() with the marker. Only the marker differs, since endsWith takes it as a parameter and the inline form has 6 written into it. The cost lies less in the extra lines than in the explanation. The comment saying that the marker must differ from what was sent last stands beside endsWith only. Someone who copies the inline form for a third test does not meet that condition, and a badly chosen marker would end the wait at once and make the following count meaningless.

I therefore want two functions in the anonymous namespace, directly after StorageSizesSent, on which both build. WaitForLastStorageSize takes the channel and the marker and returns what WaitUntil returns. CountStorageSize takes the channel and a size and returns how often that size was sent. The comments about the marker and about counting across the whole session move there in a form that fits any size, and the count's comment adds that a marker has to arrive before the count is final.

Another option is to put these helpers on the shared fixture as members. They need nothing from it except the channel, though, which both tests already hold in a local reference, and the header of that fixture would have to change for the sake of two tests. A single helper that waits and counts together would also be possible, but the first test waits for the default without counting anything at that point, so two separate functions suit the calls better.

A concrete sequence shows that the results agree. Suppose the camera has been sent 500 and then 6. Under the present inline code back() is 6, the wait succeeds, the count of the default is 0 and the count of 500 is 1. With the helpers, WaitForLastStorageSize(channel4, 6) applies the same predicate, and the two CountStorageSize calls give 0 and 1. If only 500 has arrived so far, back() is 500 and both forms keep waiting. If a default had slipped in between 500 and 6, both forms would count it once and the expectation of 0 would fail, as it should.

The empty list needs care, because back() on an empty vector is undefined behaviour. Both present predicates test empty() first, and the helper keeps that order. The wait can therefore start before the camera has been sent any size.

One small difference is worth noting. The second test now takes one copy of the list for both counts, while CountStorageSize fetches the list at each call. This does not weaken the check. Both counts still run after the marker has arrived, and a later fetch can only contain more entries, so an unwanted extra default or a second 500 has slightly more chance of being seen. The first test already fetches the list anew when defaultsSent runs, so it behaves as before.

For the return type I use the vector's difference_type, which is what std::count yields here. The comparisons with the plain literals 0 and 1 then stay signed on both sides and bring no new warning. The size is passed by value, which also suits kDefaultHostStorageCapacityMB, a static member of the adapter class. No new test is needed: the two tests have to go on pinning one default across a restart in the first, and no default and a single 500 in the second.

@@ -52,6 +52,26 @@
             sizes.push_back(request.value);
     }
     return sizes;
+}
+
+// Waits until the marker is the latest size the camera was sent. Tests only the latest one, because
+// the agent's own size may stand anywhere before it. The marker must differ from what was sent
+// last, or the wait would end at once.
+bool WaitForLastStorageSize(Ovrel::Vyx::Testing::VirtualCameraChannel4& channel4, uint32_t marker)
+{
+    return WaitUntil([&] {
+        const std::vector<uint32_t> sizes = StorageSizesSent(channel4);
+        return !sizes.empty() && sizes.back() == marker;
+    });
+}
+
+// How often the camera was sent this size. Counts across the whole session, so a size sent at any
+// start of receiving is seen; final only once a marker sent after it has arrived.
+std::vector<uint32_t>::difference_type CountStorageSize(Ovrel::Vyx::Testing::VirtualCameraChannel4& channel4,
+                                                        uint32_t megabytes)
+{
+    const std::vector<uint32_t> sizes = StorageSizesSent(channel4);
+    return std::count(sizes.begin(), sizes.end(), megabytes);
 }
 
 TEST_F(PropertiesTest, ACaptureArrivesAsImageReadyWithTheCameraBytes)
@@ -127,25 +147,12 @@
     const int camId = OpenCamera();
     Ovrel::Vyx::Testing::VirtualCameraChannel4& channel4 = mCamera->Channel4();
     const uint32_t kDefault = VyxLibTransport::kDefaultHostStorageCapacityMB;
-    // Counts across the whole session, so a default sent at any start of receiving is seen.
-    auto defaultsSent = [&] {
-        const std::vector<uint32_t> sizes = StorageSizesSent(channel4);
-        return std::count(sizes.begin(), sizes.end(), kDefault);
-    };
-    // Tests only the latest size, because the agent's own one may stand anywhere before it. The
-    // marker must differ from what was sent last, or the wait would end at once.
-    auto endsWith = [&](uint32_t marker) {
-        return WaitUntil([&] {
-            const std::vector<uint32_t> sizes = StorageSizesSent(channel4);
-            return !sizes.empty() && sizes.back() == marker;
-        });
-    };
 
     EXPECT_FALSE(Adapter().HasUserRegisteredHostCapacity(camId));
     ASSERT_EQ(Adapter().SetImageReceiving(camId, true), ErrorCode::Success);
     // The default is the last size after the first start, so it follows the one that the agent
     // sends by itself.
-    ASSERT_TRUE(endsWith(kDefault));
+    ASSERT_TRUE(WaitForLastStorageSize(channel4, kDefault));
 
     // From here on the application has a capacity of its own, and the restart below must send no
     // second default.
@@ -159,8 +166,8 @@
     // The marker goes out after everything the restart has sent. Once it arrives, a second default
     // would already be in the list, so the count of 1 is final.
     ASSERT_EQ(Adapter().SetHostStorageCapacity(camId, 5), ErrorCode::Success);
-    ASSERT_TRUE(endsWith(5));
-    EXPECT_EQ(defaultsSent(), 1);
+    ASSERT_TRUE(WaitForLastStorageSize(channel4, 5));
+    EXPECT_EQ(CountStorageSize(channel4, kDefault), 1);
 
     // For a camera that is not open, the query answers false, while the two setters return
     // CameraNotOpen.
@@ -178,15 +185,11 @@
     ASSERT_EQ(Adapter().SetHostStorageCapacity(camId, 500), ErrorCode::Success);
     ASSERT_EQ(Adapter().SetImageReceiving(camId, true), ErrorCode::Success);
     ASSERT_EQ(Adapter().SetHostStorageCapacity(camId, 6), ErrorCode::Success);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<uint32_t> sizes = StorageSizesSent(channel4);
-        return !sizes.empty() && sizes.back() == 6;
-    }));
-    const std::vector<uint32_t> sizes = StorageSizesSent(channel4);
+    ASSERT_TRUE(WaitForLastStorageSize(channel4, 6));
     // Counting is sound only now that the marker has arrived: what the start of receiving sent
     // lies before it.
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), VyxLibTransport::kDefaultHostStorageCapacityMB), 0);
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 500u), 1);
+    EXPECT_EQ(CountStorageSize(channel4, VyxLibTransport::kDefaultHostStorageCapacityMB), 0);
+    EXPECT_EQ(CountStorageSize(channel4, 500), 1);
 }
 
 // Walks one stored image through three answers: refused by the adapter while receiving is off,
